In a right-to-left interface the outline cells come out half mirrored. The folder image stays at the left edge of the cell, while the name moves to the right edge and loses its small inset there. The rename editor still leaves room for the image on the left. Cells should follow the view's layout direction: image at the right, name beside it with its usual inset, and the editor over the name only. Left-to-right cells must look as they do now, and the public geometry helpers must keep returning the same rectangles.

The cell is placed by arithmetic that knows only one direction. In paint, the image goes to imageRectForBounds(opt.rect, size), which starts from bounds.left(). The remaining rectangle comes from titleRectForBounds, and textRect then moves the left edge of that rectangle 2 further right. None of these steps looks at opt.direction, although the option carries the view's layout direction.

The name behaves differently because Qt handles part of it. drawText is called with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt treats the flag as the leading edge. With a right-to-left painter the name is therefore pushed to the right edge of its area, while the image stays at the left. The result is a gap between the two, and the 2 pixel inset sits on the side where it does nothing.

updateEditorGeometry has the same one-sided assumption. It calls opt.rect.setLeft with the image width plus kImageInset, which cuts the strip off the left whatever the direction is. If I mirrored only the painting, the field editor would open over the image and leave part of the name's side unused. Painting and editing therefore have to change together.

A concrete cell shows the problem. Take bounds of QRect(10, 20, 200, 22) and a 16 by 16 image. The image is drawn at QRect(13, 23, 16, 16), the title is QRect(29, 20, 181, 22), and the name's area is QRect(31, 20, 179, 22). Those are the rectangles in both directions today. In a right-to-left view a short name then ends at the cell's right edge, x 209, far from an image that ends at x 28.

With the layout mirrored, the same right-to-left cell puts the image at QRect(191, 23, 16, 16), which leaves 3 pixels free at the right just as there are 3 at the left today. The title becomes QRect(10, 20, 181, 22) and the name's area QRect(10, 20, 179, 22), whose last column is x 188. The name thus keeps its 2 pixel inset from the title's right edge at x 190. In a left-to-right view all three rectangles keep the values they have now.

The obvious alternative is to give the static helpers a direction. I decide against it because they are public and their contract is stated from the left edge. The outline tests also pin exact values such as QRect(13, 23, 16, 16) for them. A second set of formulas for the right edge would also mean two places where the insets could drift apart.

Instead I let the helpers lay the cell out left to right and mirror the finished rectangles once, with QStyle::visualRect and the cell as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and otherwise reflects it horizontally, so no branch is needed. A small file-local layOutCell returns the image, title and text rectangles together in an SCellLayout. paint and updateEditorGeometry both read from it, so they cannot disagree about the side.

The order matters for the text inset. If I mirrored the title first and then called textRect, the 2 pixels would still be taken from the left. Mirroring only after textRect has run moves the inset to the right along with everything else. The metaItem adjustment is vertical, so a reflection in x leaves the base folder 1 pixel lower as before. For a base folder without an image in the same cell, the name's area goes from QRect(12, 21, 198, 21) to QRect(10, 21, 198, 21).

The painter's own direction needs care as well. A painter on the view's widget normally has the view's direction, but one on a pixmap need not. If the rectangles followed the option and the alignment followed some other direction, the name could land at the far end of its area. I therefore set the painter's layout direction from opt.direction before drawText. The call falls between painter->save() and painter->restore(), so it does not leak into whatever is drawn next.

The truncation needs no separate treatment. A reflection keeps the width, so truncateString receives 179 in both directions for the example and cuts the name at the same character. The metrics are still built after bold has been set for the selected row. The image's pixels are not flipped either: only its position changes, since a folder picture is no arrow and carries no reading direction.

The logical image size is worked out in three places today, each with deviceIndependentSize().toSize(). I move that into logicalImageSize, which returns an empty size when there is no image, so that painting, sizing and editing share one notion of how much room the image takes. A 32 pixel image with a device pixel ratio of 2 still takes 16. sizeHint gives the same width in both directions, because a mirrored cell needs exactly the same room.

One corner changes slightly in either direction. A non-null image whose logical size rounds to zero, for instance 1 pixel at a ratio of 3, makes the helpers return null rectangles today, and the name then has no usable area. Testing the logical size rather than the pixmap treats such an image as absent, so the name gets the whole cell. Real folder images are probably never that small, but the stricter test costs nothing.

Very narrow cells keep their present behaviour. When the cell is narrower than the image plus the inset, the title's width is negative, and visualRect only translates the rectangle, so the width stays negative and truncateString still sees the same number. In updateEditorGeometry the base class receives the mirrored title as opt.rect together with the unchanged direction, and the style places the editor inside that rectangle. Without an image the title is the cell itself, so the editor gets what it gets now.

A test can pin this down without a window. Call updateEditorGeometry with options that differ only in direction, and check that the editor stays clear of the image strip on the left in one case and on the right in the other. Rendering a cell with a solid-colour image into a QImage shows the image's columns: 13 to 28 left to right and 191 to 206 right to left for the example bounds. The existing checks on the static helpers should pass untouched, which also guards the left-to-right layout.

@@ -1,19 +1,57 @@
 /*
  * Paints, measures and places the editor of an outline cell made of an optional image and a
  * shortened name. Painting lets the style draw the bare row first, then lays the image and the
- * name over it using the static geometry helpers. The look callback is asked afresh for painting,
- * sizing and editing, and a default look stands in when no callback was given.
+ * name over it using the static geometry helpers. The helpers always measure from the left edge;
+ * in a right-to-left view the finished layout is mirrored within the cell, for painting and for
+ * the editor alike. The look callback is asked afresh for painting, sizing and editing, and a
+ * default look stands in when no callback was given.
  */
 #include "ui/browser/ImageTextCell.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The image's size in the logical units of the layout: a 32 pixel image with a device pixel ratio
+// of 2 takes 16. Empty without an image.
+QSize logicalImageSize(const SOutlineCellLook& look)
+{
+    return look.image.isNull() ? QSize() : look.image.deviceIndependentSize().toSize();
+}
+
+// Where the parts of one cell are on the screen, already mirrored for a right-to-left view.
+struct SCellLayout
+{
+    QRect image; // null without an image
+    QRect title; // what the image leaves of the cell, the whole cell without one
+    QRect text; // the title less the inset the name is drawn with
+};
+
+SCellLayout layOutCell(const QStyleOptionViewItem& option, const SOutlineCellLook& look)
+{
+    const QRect cell = option.rect;
+    const QSize size = logicalImageSize(look);
+    const QRect image = ImageAndTextCell::imageRectForBounds(cell, size);
+    const QRect title = size.isEmpty() ? cell : ImageAndTextCell::titleRectForBounds(cell, size);
+    const QRect text = ImageAndTextCell::textRect(title, look.metaItem);
+
+    // Mirrored last, so that the insets change sides too. In a cell 200 wide, an image 3 from the
+    // left edge ends 3 from the right one; left to right, visualRect changes nothing.
+    const auto onScreen = [&](const QRect& rect) {
+        return QStyle::visualRect(option.direction, cell, rect);
+    };
+    SCellLayout layout;
+    layout.image = onScreen(image);
+    layout.title = onScreen(title);
+    layout.text = onScreen(text);
+    return layout;
+}
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(TLookProvider look, QObject* parent)
@@ -22,6 +60,8 @@
 {
 }
 
+// This and the next helper describe the left-to-right cell, whatever the view's direction;
+// layOutCell does the mirroring.
 QRect ImageAndTextCell::imageRectForBounds(const QRect& bounds, const QSize& image)
 {
     if (image.isEmpty())
@@ -68,6 +108,8 @@
     return font;
 }
 
+// Left to right as well: the area must not have been mirrored yet, or the inset would end up at
+// the far end of the name.
 QRect ImageAndTextCell::textRect(const QRect& textArea, bool metaItem)
 {
     return textArea.adjusted(2, metaItem ? 1 : 0, 0, 0);
@@ -89,13 +131,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
-    QRect rest = opt.rect;
-    if (!look.image.isNull()) {
-        // Layout uses logical units: a 32 pixel image with a device pixel ratio of 2 takes 16.
-        const QSize size = look.image.deviceIndependentSize().toSize();
-        painter->drawPixmap(imageRectForBounds(opt.rect, size), look.image);
-        rest = titleRectForBounds(opt.rect, size);
-    }
+    const SCellLayout layout = layOutCell(opt, look);
+    // Only the image's place is mirrored, never its pixels.
+    if (!layout.image.isEmpty())
+        painter->drawPixmap(layout.image, look.image);
     const bool selected = opt.state & QStyle::State_Selected;
     QFont font = smallFont(opt.font);
     if (selected)
@@ -105,11 +144,13 @@
     if (selected)
         color = Qt::white;
     painter->setPen(color);
-    const QRect area = textRect(rest, look.metaItem);
+    // AlignLeft means the leading edge, which is the right one for a right-to-left painter. The
+    // direction is taken from the option, since a painter on a pixmap need not have the view's.
+    painter->setLayoutDirection(opt.direction);
     // Measured after bold is set, since the selected name may be wider and need an earlier cut.
     const QFontMetrics metrics(font);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        truncateString(text, area.width(), metrics));
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        truncateString(text, layout.text.width(), metrics));
     painter->restore();
 }
 
@@ -118,10 +159,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const SOutlineCellLook look = mLook ? mLook(index) : SOutlineCellLook();
     // The inset is added even without an image; a 16 by 16 image adds 19 in width and asks for a
-    // height of at least 18.
+    // height of at least 18. A mirrored cell needs the same room.
     size.rwidth() += kImageInset;
-    if (!look.image.isNull()) {
-        const QSize image = look.image.deviceIndependentSize().toSize();
+    const QSize image = logicalImageSize(look);
+    if (!image.isEmpty()) {
         size.rwidth() += image.width();
         size.setHeight(std::max(size.height(), image.height() + 2));
     }
@@ -133,8 +174,8 @@
 {
     QStyleOptionViewItem opt(option);
     const SOutlineCellLook look = mLook ? mLook(index) : SOutlineCellLook();
-    // The field editor covers the name only.
-    if (!look.image.isNull())
-        opt.rect.setLeft(opt.rect.left() + look.image.deviceIndependentSize().toSize().width() + kImageInset);
+    // The field editor covers the name only, on whichever side of the image the name is. The
+    // option keeps its direction, so the style places the editor within the title accordingly.
+    opt.rect = layOutCell(option, look).title;
     QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
 }
